The rule for cutting a message into eight-byte groups is written twice, once for plain bytes and once for a head followed by words. The word version needs its own pairing that starts at odd indices, its own length sum and a separate path for zero words. The two must agree on each digest, yet only careful index reasoning keeps them in step. Grouping, the leftover bytes and the message length should be handled in one place that both entry points share. Digests must stay exactly as they are, and a null word pointer with a count of zero must still work.

Both entry points compute the same function over a byte sequence, but each decides for itself how that sequence becomes blocks. siphash13 computes whole as len - len % 8, loops over the full groups and passes the remainder to finish. siphash13_words does the same job in units of words, with pair_block for two words and word_tail for a single one. The comment at the top of the file demands equal digests, and nothing in the structure of the code enforces that.

The word version is where the risk sits. Because head is paired with words[0], the loop over the remaining pairs starts at index 1, and the last line has to work out whether one word is left over. It takes a three-line comment with two worked counts to convince a reader that this is right. It also computes the length as 4 * (count + 1), separately from the code that consumes the words, so the length and the bytes absorbed could drift apart.

The cause is that Sip only accepts ready-made blocks. finish takes the tail and the length as arguments, so each caller must track both. If Sip remembers how many bytes it has taken and holds the bytes that do not yet fill a block, neither caller needs any arithmetic on groups. A message then becomes a series of pieces in order, and where one piece ends stops mattering.

So I give Sip an append that takes a pointer and a byte count, plus two members: tail_ for the waiting bytes and len_ for the total so far. The number of waiting bytes is always len_ % 8, so it needs no member of its own. finish then takes no arguments and builds the last block from tail_ and len_. block moves to the private section, because a direct call from outside would bypass len_ and tail_.

A smaller option is to keep the block interface and add only a method that accepts one word at a time. That would tidy siphash13_words, but siphash13 would still need its own loop and remainder, and there would still be two grouping rules. Another option is to copy head and the words into one buffer and call siphash13. The header says the word version works without building the message, so an allocation per digest is the wrong trade.

append has two phases. If bytes are waiting, it tops up tail_ with at most 8 - held new bytes, shifted left by 8 * held bits. If the block is still short, it returns, and otherwise it absorbs the block. After that, the position in the message is a multiple of eight, so full groups go straight through and tail_ is assigned whatever remains. That assignment also discards the block just absorbed, so no stale bits survive into the next call.

Take count = 4 as an example, which is a 20-byte message. Today head and words[0] form a block, the loop absorbs words[1] with words[2], and words[3] is passed as the tail with length 20. With append, head leaves four bytes in tail_ and len_ at 4. The second call completes that block with words[0], absorbs words[1] and words[2] as one group, and leaves words[3] in tail_ with len_ at 20. The blocks are identical, and the top byte of the last one is 20 in both cases.

With count = 0 the present code returns early with word_tail(head) and a length of 4. In the new form the second append gets a length of zero while four bytes are waiting. It takes zero bytes, finds the block still short and returns, so tail_ still holds head and len_ is still 4. The words pointer is not read there, and a null pointer stays acceptable without a separate branch. This matters because array_problem.cpp passes state_.data() and state_.size(), and an empty container may well give a null pointer.

An empty message through siphash13 takes the other path: nothing is waiting, the group loop does not run, and load_le is asked for zero bytes. The present code already makes that same zero-length call whenever len is a multiple of eight, so I rely on nothing new. With 15 bytes, the first eight go in as one block, seven stay in tail_, and the length byte is 15, exactly as now. Seven is the most that can wait, so the top byte stays free for the length.

Byte order needs a check, since the header promises that each word is fed as its four bytes in machine order. pair_block and word_tail get that by copying the word into a byte array with memcpy. append reads the same object representation through an unsigned char pointer, which the language permits for any object, so the bytes and their order are the same on either kind of machine. Both helpers then lose their purpose, and cstring goes with them, while std::min brings in algorithm.

The top comment has to change as well, because it describes block and a finish that receives the remainder. It can now say why the two versions agree: the digest depends on the bytes and not on how they are split. The signatures of both public functions stay as they are, so callers need no change. The cost is a little bookkeeping at the start of each append, and that is at most two calls per digest.

The tests already pin the right things. They fix the digests of four zero bytes and of a 15-byte message, and they compare siphash13_words with siphash13 over the same words. That comparison is most useful when it covers a count of zero, an odd count and an even count, because those reach the early return, an empty tail and a one-word tail. The fixed digests matter too, since both functions now share the grouping code and a mistake there could shift them together without breaking the comparison.

@@ -1,13 +1,14 @@
 /*
  * Hashes a message by absorbing it eight bytes at a time into four 64-bit words and folding those
- * into one digest. Both entry points drive a fresh Sip object: block() for the full eight-byte
- * groups, then finish() once with the remainder. The word version must give the digest that
- * siphash13 gives for the same words laid out contiguously in memory.
+ * into one digest. Both entry points drive a fresh Sip object: append() for each piece of the
+ * message in order, then finish() once. Sip forms the eight-byte groups itself, so the digest
+ * depends on the bytes and not on how they are split. The word version therefore gives the digest
+ * that siphash13 gives for the same words laid out contiguously in memory.
  */
 #include "problem/siphash.h"
 
+#include <algorithm>
 #include <bit>
-#include <cstring>
 
 namespace vornik {
 namespace {
@@ -20,17 +21,29 @@
 
 class Sip {
  public:
-  void block(std::uint64_t m) {
-    v3_ ^= m;
-    round();
-    v0_ ^= m;
+  // Absorbs the next `len` message bytes. Calls may split the message anywhere: bytes short of a
+  // full block wait in tail_ for the next call or for finish().
+  void append(const void* data, std::size_t len) {
+    const auto* p = static_cast<const unsigned char*>(data);
+    const std::size_t held = len_ % 8;
+    len_ += len;
+    if (held != 0) {
+      const std::size_t take = std::min(len, 8 - held);
+      tail_ |= load_le(p, take) << (8 * held);
+      if (held + take < 8) return;
+      block(tail_);
+      p += take;
+      len -= take;
+    }
+    for (; len >= 8; p += 8, len -= 8) block(load_le(p, 8));
+    tail_ = load_le(p, len);
   }
 
-  // `tail` holds the last len % 8 bytes, little-endian.
-  std::uint64_t finish(std::uint64_t tail, std::size_t len) {
+  // Call once, after the last append().
+  std::uint64_t finish() {
     // A tail of at most seven bytes leaves the top byte free for the length modulo 256, so a short
     // message and the same one with a zero byte appended differ here.
-    block(tail | (static_cast<std::uint64_t>(len & 0xff) << 56));
+    block(tail_ | (static_cast<std::uint64_t>(len_ & 0xff) << 56));
     v2_ ^= 0xff;
     round();
     round();
@@ -39,6 +52,12 @@
   }
 
  private:
+  void block(std::uint64_t m) {
+    v3_ ^= m;
+    round();
+    v0_ ^= m;
+  }
+
   void round() {
     v0_ += v1_;
     v1_ = std::rotl(v1_, 13);
@@ -61,46 +80,26 @@
   std::uint64_t v1_ = 0x646f72616e646f6dULL;
   std::uint64_t v2_ = 0x6c7967656e657261ULL;
   std::uint64_t v3_ = 0x7465646279746573ULL;
+
+  // The last len_ % 8 bytes appended, little-endian, and the number of bytes appended so far.
+  std::uint64_t tail_ = 0;
+  std::size_t len_ = 0;
 };
-
-// Two words as eight message bytes: each word's bytes in machine order.
-std::uint64_t pair_block(std::uint32_t lo, std::uint32_t hi) {
-  unsigned char bytes[8];
-  std::memcpy(bytes, &lo, 4);
-  std::memcpy(bytes + 4, &hi, 4);
-  return load_le(bytes, 8);
-}
-
-std::uint64_t word_tail(std::uint32_t w) {
-  unsigned char bytes[4];
-  std::memcpy(bytes, &w, 4);
-  return load_le(bytes, 4);
-}
 
 }  // namespace
 
 std::uint64_t siphash13(const void* data, std::size_t len) {
-  const auto* p = static_cast<const unsigned char*>(data);
   Sip s;
-  const std::size_t whole = len - len % 8;
-  for (std::size_t k = 0; k < whole; k += 8) s.block(load_le(p + k, 8));
-  return s.finish(load_le(p + whole, len % 8), len);
+  s.append(data, len);
+  return s.finish();
 }
 
 std::uint64_t siphash13_words(std::uint32_t head, const std::uint32_t* words, std::size_t count) {
   Sip s;
-  const std::size_t len = 4 * (count + 1);
-  // Message words: head, words[0], words[1], ...; pairs make blocks.
-  std::size_t k = 0;
+  s.append(&head, 4);
   // With no words the pointer is not read, so it may be null.
-  if (count == 0) return s.finish(word_tail(head), len);
-  s.block(pair_block(head, words[0]));
-  k = 1;
-  // head was paired with words[0], so the remaining pairs start at odd indices. With count = 4,
-  // words[1] and words[2] make a block and words[3] is the tail; with count = 3 nothing is left
-  // over and the tail is 0.
-  for (; k + 1 < count; k += 2) s.block(pair_block(words[k], words[k + 1]));
-  return s.finish(k < count ? word_tail(words[k]) : 0, len);
+  s.append(words, 4 * count);
+  return s.finish();
 }
 
 }  // namespace vornik
